The capture file tests compare a loaded document's records and re-saved bytes, but no test checks at which byte number a loaded record starts, or which record a byte number leads to. The analyzer finds its pages by these numbers, so a load that got them wrong would pass unnoticed. Please cover them for the file round trip, for captures with empty records, for captures of many small records and for records cut by the loader's storage chunks. Also cover loads that stop at damage, including a block appended afterwards. Existing checks must stay as strict as they are.

A loaded CTessaryDoc holds more than a list of records. Each entry also keeps the running byte number of its first byte, and GetRecordStart, FindRecordByByte and ForEachRun all build on that number. The class comment says why it matters: a page of the analyzer is found by binary search over it. The tests around Load look at the other half of the document, which is the count, the directions and the bytes.

The round-trip test shows the gap. Its loop takes record i from doc and from loaded, then compares m_nDirection and the byte content. If loaded numbered every record from 0, or counted the eight header bytes of each record as payload, GetRecord could still return the right bytes and the loop would pass. Storing the loaded document again does not help either, because the file layout is only the count, then length, direction and bytes, with no byte numbers in it.

This deserves its own checks because loading has a storage path of its own. AddRecordInPlace and AddFileRecords enter records whose bytes already lie in a chunk, with file headers between them, whereas a live capture appends through AddRecord. The loader probably uses these calls, so numbers that are right for a live capture prove little about a loaded one.

I put the comparison into one function in the test file, ExpectHoldsFirst, which takes the loaded document, the source document and a record count. The count is there because a load stopped by damage must hold a prefix of the source, and a complete load is just the case where the prefix is everything. One function then serves the round trip, the chunk test and both damaged variants of it, so they cannot drift apart.

The expected numbers must not come from the document under test. The function therefore collects the source records' bytes in a plain vector, and the size of that vector before record i is appended is the start that loaded has to report for it. I could compare with doc.GetRecordStart(i) instead, but a fault shared by both documents would then cancel out.

For a record with data, both its first and its last byte number must lead back to it, since those are the two positions where a binary search is most likely to be off by one. An empty record has no byte of its own, so I only check its start. After the loop, the total must equal the number of collected bytes, and the number just past the end must give the record count, as the header promises for FindRecordByByte.

ForEachRun needs a check of its own because it hands out data by byte number rather than by record. The function reads once from byte 0 and once from the middle of the capture, and requires every run to start exactly where the previous one ended. The middle usually falls inside a record, which exercises the skip that ForEachRun applies to its first record. I don't assert how many runs there are, because that depends on where the loader places the bytes.

Empty records are where the numbering is easiest to get wrong, so I want one case with the numbers written out. Take records of 0, 2, 0, 0, 1 and 0 bytes. Their starts are 0, 0, 2, 2, 2 and 3. Byte 0 belongs to index 1, although index 0 also starts at 0, and byte 2 belongs to index 4, although three records start there. Byte 3 is past the end and gives 6, even though the empty last record starts at 3.

At present that input would only be judged by whatever compares its records. A search that answered index 2 for byte 2, an empty record with the right start, would go unnoticed. With the new case the answer has to be 4, and the literal values also guard the shared function: if its own arithmetic were wrong, the two would disagree.

The document also splits its entries into chunks of 16384, and a capture of large blocks reaches the payload limit long before the entry limit. I add a capture of 40000 records with lengths cycling through 0, 1, 2 and 3. Every four records hold 6 bytes, so the total must be 60000. The entries fill two chunks and part of a third, so the search and the run reader both have to cross those boundaries. The stored file is still under 400 KB, which keeps the test cheap.

In the table of damaged files, each kept record holds one byte, so the total must equal c.kept, and looking up byte number c.kept must return c.kept as well. This catches a load that refuses a record but has already counted its bytes. I then append one more block, because a user can go on capturing after a failed load. It must start at byte number c.kept, and that number must now lead to the new record instead of to the end.

The test with records cut by the storage chunks gets the strongest use. After the full load, the whole document is compared with its source. The 4096-byte block appended next must start at doc.GetTotalBytes(), and that number must find index 700. After the damage at record 400, the document must hold exactly the first 399 records of the source, and after the cut inside record 600 the first 599. Both loads go into a document that was already filled, so the checks also show that numbering restarts at 0 instead of running on from the previous capture.

No existing check is weakened. The loop in the round-trip test gives way to the shared function, which makes the same direction and byte comparisons with the same fatal assertions and adds the numbering. The count assertion before it stays. One difference is that a fatal failure in a called function only leaves that function, so I wrap this call in ASSERT_NO_FATAL_FAILURE and the test still stops there as it does now.

The new expectations rest on what CTessaryDoc and the loader already promise: empty records are skipped by the search, a stopped load keeps the earlier records, and later appends follow the last record entered. I leave out the arrival time, because it belongs to a different promise and plays no part in finding a page. Nothing outside the tests has to change, and every helper the new code calls is already available through the headers in use.

@@ -23,6 +23,44 @@
 bool Load(CTessaryDoc& doc, const Bytes& file, std::string& error) {
     std::istringstream in(ToString(file));
     return CAlrFile::Load(doc, in, error);
+}
+
+// `loaded` must hold the first `count` records of `doc` and no others, under
+// byte numbers that run on from 0 without a gap: the analyzer finds its pages
+// by them.
+void ExpectHoldsFirst(const CTessaryDoc& loaded, const CTessaryDoc& doc, std::size_t count) {
+    ASSERT_LE(count, doc.GetCount());
+    ASSERT_EQ(loaded.GetCount(), count);
+    Bytes all;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TrafficRecord a = doc.GetRecord(i), b = loaded.GetRecord(i);
+        ASSERT_EQ(a.m_nDirection, b.m_nDirection) << "index " << i;
+        ASSERT_EQ(Bytes(a.m_pData, a.m_pData + a.m_nLength),
+                  Bytes(b.m_pData, b.m_pData + b.m_nLength))
+            << "index " << i;
+        const std::size_t start = all.size();
+        ASSERT_EQ(loaded.GetRecordStart(i), start) << "index " << i;
+        all.insert(all.end(), a.m_pData, a.m_pData + a.m_nLength);
+        if (a.m_nLength > 0) {
+            ASSERT_EQ(loaded.FindRecordByByte(start), i);
+            ASSERT_EQ(loaded.FindRecordByByte(all.size() - 1), i);
+        }
+    }
+    EXPECT_EQ(loaded.GetTotalBytes(), all.size());
+    EXPECT_EQ(loaded.FindRecordByByte(all.size()), count);
+
+    // Read in runs, from the start and from the middle of the capture.
+    for (const std::size_t from : {std::size_t{0}, all.size() / 2}) {
+        Bytes joined;
+        loaded.ForEachRun(from, all.size(),
+                          [&](const std::uint8_t* bytes, std::size_t length, std::uint64_t start) {
+                              EXPECT_EQ(start, from + joined.size());
+                              joined.insert(joined.end(), bytes, bytes + length);
+                              return true;
+                          });
+        EXPECT_EQ(joined, Bytes(all.begin() + static_cast<std::ptrdiff_t>(from), all.end()))
+            << "from byte " << from;
+    }
 }
 
 TEST(AlrFile, StoresTheDocumentedLayoutByteForByte) {
@@ -60,6 +98,39 @@
     ASSERT_TRUE(Load(doc, "01 00 00 00 | 00 00 00 00 01 00 00 00"_hex, error));
     ASSERT_EQ(doc.GetCount(), 1u);
     EXPECT_EQ(doc.GetRecord(0).m_nLength, 0);
+}
+
+TEST(AlrFile, ByteNumbersOfALoadedCaptureSkipEmptyRecords) {
+    CTessaryDoc doc;
+    const Bytes data = "41 42"_hex;
+    for (int length : {0, 2, 0, 0, 1, 0})
+        doc.AddRecord(TRAFFIC_RX, data.data(), length);
+    CTessaryDoc loaded;
+    std::string error;
+    ASSERT_TRUE(Load(loaded, Store(doc), error)) << error;
+    ASSERT_EQ(loaded.GetCount(), 6u);
+    ExpectHoldsFirst(loaded, doc, 6);
+
+    const std::uint64_t starts[] = {0, 0, 2, 2, 2, 3};
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(loaded.GetRecordStart(i), starts[i]) << "index " << i;
+    EXPECT_EQ(loaded.FindRecordByByte(0), 1u);
+    EXPECT_EQ(loaded.FindRecordByByte(1), 1u);
+    EXPECT_EQ(loaded.FindRecordByByte(2), 4u);
+    EXPECT_EQ(loaded.FindRecordByByte(3), 6u); // past the last byte
+}
+
+TEST(AlrFile, ByteNumbersRunOnThroughManySmallRecords) {
+    // The document keeps its entries in chunks of 16384: these need three.
+    CTessaryDoc doc;
+    const Bytes data = "10 20 30"_hex;
+    for (int i = 0; i < 40000; ++i)
+        doc.AddRecord(i % 2 ? TRAFFIC_RX : TRAFFIC_TX, data.data(), i % 4);
+    CTessaryDoc loaded;
+    std::string error;
+    ASSERT_TRUE(Load(loaded, Store(doc), error)) << error;
+    EXPECT_EQ(loaded.GetTotalBytes(), 60000u);
+    ExpectHoldsFirst(loaded, doc, 40000);
 }
 
 TEST(AlrFile, DamagedFilesStopWithRecordAndOffsetAndKeepEarlierRecords) {
@@ -92,6 +163,14 @@
         EXPECT_FALSE(Load(doc, c.file, error)) << c.name;
         EXPECT_EQ(doc.GetCount(), c.kept) << c.name;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.name << ": " << error;
+        // Each kept record holds one byte, so bytes and records count alike.
+        EXPECT_EQ(doc.GetTotalBytes(), c.kept) << c.name;
+        EXPECT_EQ(doc.FindRecordByByte(c.kept), c.kept) << c.name;
+        // A block that arrives after the failure is numbered on from there.
+        const Bytes next = "55"_hex;
+        ASSERT_TRUE(doc.AddRecord(TRAFFIC_RX, next.data(), 1)) << c.name;
+        EXPECT_EQ(doc.GetRecordStart(doc.GetCount() - 1), c.kept) << c.name;
+        EXPECT_EQ(doc.FindRecordByByte(c.kept), doc.GetCount() - 1) << c.name;
     }
 }
 
@@ -146,12 +225,7 @@
     CTessaryDoc loaded;
     ASSERT_TRUE(CAlrFile::Load(loaded, path, error)) << error;
     ASSERT_EQ(loaded.GetCount(), doc.GetCount());
-    for (std::size_t i = 0; i < doc.GetCount(); ++i) {
-        const TrafficRecord a = doc.GetRecord(i), b = loaded.GetRecord(i);
-        ASSERT_EQ(a.m_nDirection, b.m_nDirection);
-        ASSERT_EQ(Bytes(a.m_pData, a.m_pData + a.m_nLength),
-                  Bytes(b.m_pData, b.m_pData + b.m_nLength));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsFirst(loaded, doc, doc.GetCount()));
 
     // A save that fails half way leaves the old file as it was and says why.
     const std::string before = ReadFile(path);
@@ -211,8 +285,12 @@
     ASSERT_TRUE(Load(loaded, file, error)) << error;
     ASSERT_EQ(loaded.GetCount(), doc.GetCount());
     EXPECT_EQ(Store(loaded), file);
-    // Appending after a load does not touch the loaded bytes.
+    ExpectHoldsFirst(loaded, doc, doc.GetCount());
+    // Appending after a load does not touch the loaded bytes, and the new
+    // record is numbered on from them.
     loaded.AddRecord(TRAFFIC_RX, block.data(), 4096);
+    EXPECT_EQ(loaded.GetRecordStart(700), doc.GetTotalBytes());
+    EXPECT_EQ(loaded.FindRecordByByte(doc.GetTotalBytes()), 700u);
     const TrafficRecord last = loaded.GetRecord(699);
     const TrafficRecord want = doc.GetRecord(699);
     EXPECT_EQ(Bytes(last.m_pData, last.m_pData + last.m_nLength),
@@ -227,6 +305,7 @@
     file[offset + 1] = 0x20; // length 0x2000 + low byte
     EXPECT_FALSE(Load(loaded, file, error));
     EXPECT_EQ(loaded.GetCount(), 399u);
+    ExpectHoldsFirst(loaded, doc, 399);
     EXPECT_NE(error.find("레코드 400 (파일 위치 " + std::to_string(offset) + ")"),
               std::string::npos)
         << error;
@@ -239,6 +318,7 @@
     file.resize(offset + 8 + 100);
     EXPECT_FALSE(Load(loaded, file, error));
     EXPECT_EQ(loaded.GetCount(), 599u);
+    ExpectHoldsFirst(loaded, doc, 599);
     EXPECT_NE(error.find("레코드 600 (파일 위치 " + std::to_string(offset) + ")"),
               std::string::npos)
         << error;
